When HOME is unset or not an absolute path, home_dir() falls back to the password database, but it makes a single attempt with a buffer whose size is only the system's suggestion. If the user's entry is longer than that, or a signal interrupts the lookup, home_dir() reports "could not determine the home directory" although the database holds a valid one, and the data, cache and log directories that depend on it fail too. The lookup should cope with long entries, up to a limit of 1 MiB, and with interruptions. The results and the error text should otherwise stay as they are.

home_dir() first takes HOME when it holds an absolute path, and otherwise asks getpwuid_r for the current user's entry. That fallback sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives nothing positive, and calls getpwuid_r exactly once. Any nonzero return ends in "could not determine the home directory", the same answer as for a user who has no entry at all.

The cause is that the code treats the sysconf value as an upper bound. POSIX describes it as a suggested initial size, and getpwuid_r returns ERANGE when the entry does not fit in the buffer it was given. An entry carries the user name, the comment field, the home directory and the shell, so a long comment field or a deep home path from a network directory can exceed a small suggestion. ERANGE therefore means "ask again with more room", not "there is no home directory". EINTR is similar: it says that a signal arrived during the lookup and nothing about the entry.

Take a system where sysconf suggests 1024 and the entry needs 1500 bytes, with HOME unset. At present the only call gets 1024 bytes, returns ERANGE, and home_dir() fails. With the new lookup the first call still gets 1024 bytes and returns ERANGE, the buffer grows to 2048, and the second call fills in the entry, so home_dir() returns its pw_dir. If a signal makes the first call return EINTR instead, the present code fails in the same way, while the new code repeats the call with the buffer unchanged.

The effect reaches beyond home_dir() itself. The data and cache directories fall back to paths under the home directory when their XDG variables give none, and startup passes on a failure of app_data_dir() as its own. A misread ERANGE can therefore probably keep the application from starting in an environment without HOME, although the system knows the right directory.

I could simply allocate a larger buffer at the start, but any fixed size repeats the same mistake with a different number, and most lookups would pay for memory they do not need. Growing on ERANGE keeps the system's suggestion useful as the first size and reacts to what the call actually says. Plain getpwuid would avoid the caller's buffer, but it returns static storage that another thread's lookup may overwrite, so the reentrant call is the better one to keep.

The growth needs an end, because a broken name service could answer ERANGE at every size. I double the buffer and stop at kPasswdBufferMax, which is 1 MiB. Starting from 1024 bytes that is at most eleven buffer sizes, and from the default of 16384 it is seven. If the entry does not fit even in 1 MiB, the lookup gives up and the caller gets the existing error. Should sysconf ever suggest more than the limit, the first call still uses that suggestion, as it does today, and merely does not grow from there. I put no limit on EINTR retries, since each one needs a fresh signal and the call normally completes soon after.

The loop fits better in a helper of its own, passwd_home(), than inside home_dir(). It returns an empty path when it has no answer, which is the convention absolute_env() already follows, so home_dir() becomes two attempts of the same shape followed by the error. The helper resets entry and found on every round, so nothing left by a failed call can be mistaken for a result. It also builds the path before returning, which matters because pw_dir points into the buffer and the buffer dies with the function.

The conditions for accepting an entry stay the same: the call succeeds, found is set, pw_dir is set, and it starts with '/'. A user without an entry, a relative directory in the entry, or an error such as EIO still leads to the same text as before. I considered reporting the system's reason for such errors, but that text is also what app_data_dir() passes on behind its own prefix, and a change of wording is not needed to fix the lookup.

A plain unit test can unset HOME, or set it to a relative value, and check that home_dir() matches the pw_dir of the running user's entry; it should also confirm that an absolute HOME still wins. The ERANGE path depends on the machine's password database, so covering it needs a substitute getpwuid_r at link time or a wrapped name service. Such a test should return ERANGE for the first size and then succeed, return EINTR once and then succeed, and return ERANGE at every size to check that the lookup ends with the existing error.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -14,12 +16,44 @@
 
 namespace {
 
+// The first buffer size for a password entry where the system suggests none,
+// and the size at which an entry that still does not fit is given up on.
+constexpr std::size_t kPasswdBufferDefault = 16384;
+constexpr std::size_t kPasswdBufferMax = std::size_t{1} << 20;
+
 // An absolute directory from the environment variable, if set and absolute.
 std::filesystem::path absolute_env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return {};
   std::filesystem::path p(value);
   return p.is_absolute() ? p : std::filesystem::path{};
+}
+
+// The buffer size to try first for a password entry. What the system answers
+// is a suggestion, not a bound: an entry may be longer.
+std::size_t first_passwd_buffer_size() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return suggested > 0 ? static_cast<std::size_t>(suggested) : kPasswdBufferDefault;
+}
+
+// The home directory in the user's password database entry; empty when there
+// is no entry, it names no absolute directory, or it cannot be read. A buffer
+// that is too small grows up to the limit, an interrupted lookup is repeated.
+std::filesystem::path passwd_home() {
+  std::vector<char> buffer(first_passwd_buffer_size());
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kPasswdBufferMax) {
+      buffer.resize(std::min(buffer.size() * 2, kPasswdBufferMax));
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    // Copied here: pw_dir points into the buffer.
+    return std::filesystem::path(found->pw_dir);
+  }
 }
 
 // The directory itself must be ours: a link there, something that is not a
@@ -51,14 +85,7 @@
 
 Result<std::filesystem::path> home_dir() {
   if (auto p = absolute_env("HOME"); !p.empty()) return p;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/') {
-    return std::filesystem::path(found->pw_dir);
-  }
+  if (auto p = passwd_home(); !p.empty()) return p;
   return Err("could not determine the home directory");
 }
 
